When a texture atlas page has no unshelved rows left for a picture, empty shelves lying next to each other below the top are useless to it if each one is too short, even when together they are tall enough. Let a taller picture use that combined room before the page is reported full, so fewer pages are needed. Pictures already placed must keep their places and still release them correctly.

Allocate rounds the requested height up to a multiple of STEP and tries a shelf of about that height, then a new shelf, then any taller shelf with room. If all three fail, it returns false. Release gives rows back only at the top: it pops shelves from the back while the last one is a single free span of PAGE_SIZE. An empty shelf below an occupied one therefore keeps its old height, and nothing considers it together with its neighbours. The atlas holds text, whose heights probably vary, so a page can turn away a picture while a tall enough band of it is empty.

Take two empty shelves of height 20 at y 4 and y 24, an occupied shelf after them at y 44, no unshelved rows and no other room. A request with h = 33 rounds to 36. At present neither 20 reaches 36, so the result is false. With the new behaviour the two count as 40 rows: the first shelf becomes y 4 with height 40, the second becomes y 44 with height 0, and the request goes into the first. If the occupied shelf lies between the two empty ones instead, the count restarts after it, 20 stays below 36, and the result is still false.

I cannot simply erase the absorbed shelves, because Release takes a shelf index and every later index would shift under the regions that hold one. Keeping them with height 0 leaves all indices valid. No request can land in them, since the rounded height is at least STEP for any positive h. Their y moves to the end of the joined shelf, which matters in Release: popping sets top to the y of the popped shelf, so a stale y there would put top inside a joined shelf that is still occupied.

I could join shelves eagerly in Release, but that would turn short shelves into tall ones even when short pictures are about to need them again. Doing it as the last attempt in Allocate leaves the three earlier choices and their order alone. I also don't split off surplus rows; the run ends at an existing shelf border, and the cost is a few spare rows. A joined shelf stays joined until it is popped, but shorter pictures can still reach it through the taller-shelf attempt. Both Release and the joining need the same test for an empty shelf, so I give it one name.

A test should fill a page with short shelves, free two neighbours in the middle, and check that a taller picture fits without pageCount growing. It should also free two shelves separated by an occupied one and check that the picture does not go there. Finally, it should release everything and check that a tall picture fits again, which exercises popping through the shelves of height 0.

@@ -43,8 +43,34 @@
         return false;
     }
 
+    static bool Empty(const Shelf& s) { return s.free.size() == 1 && s.free[0].w == PAGE_SIZE; }
+
+    // Makes one shelf of at least `height` out of empty neighbours and gives its index, or -1 when no run
+    // of them is tall enough. The others stay with no height, as regions remember shelves by index.
+    int Join(int height) {
+        size_t first = 0;
+        int rows = 0;
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            if (!Empty(shelves[i])) {
+                first = i + 1;
+                rows = 0;
+                continue;
+            }
+            rows += shelves[i].h;
+            if (rows < height) continue;
+            shelves[first].h = rows;
+            // Their y is the end of the joined shelf, so Release can still pop them one by one.
+            for (size_t j = first + 1; j <= i; ++j) {
+                shelves[j].y = shelves[first].y + rows;
+                shelves[j].h = 0;
+            }
+            return static_cast<int>(first);
+        }
+        return -1;
+    }
+
     // A place of w x h texels (gutter included): a shelf of about that height first, then a new shelf,
-    // then any taller shelf with room.
+    // then any taller shelf with room, then empty neighbouring shelves joined into one.
     bool Allocate(int w, int h, SDL_Rect* out, int* shelfIndex) {
         const int height = (h + STEP - 1) / STEP * STEP;
         for (size_t i = 0; i < shelves.size(); ++i)
@@ -58,7 +84,8 @@
         }
         for (size_t i = 0; i < shelves.size(); ++i)
             if (shelves[i].h >= height && Take(shelves[i], static_cast<int>(i), w, out, shelfIndex)) return true;
-        return false;
+        const int joined = Join(height);
+        return joined >= 0 && Take(shelves[static_cast<size_t>(joined)], joined, w, out, shelfIndex);
     }
 
     void Release(int index, int x, int w) {
@@ -75,7 +102,7 @@
             spans.erase(it);
         }
         // Empty shelves at the top go back to the unshelved rows, so a later height can use them.
-        while (!shelves.empty() && shelves.back().free.size() == 1 && shelves.back().free[0].w == PAGE_SIZE) {
+        while (!shelves.empty() && Empty(shelves.back())) {
             top = shelves.back().y;
             shelves.pop_back();
         }
